The tests for walking from a control group up to the root cover memory limits only, on one small tree where every group the walk visits has its file. CPU quotas are never walked, and nothing checks which file names the walk asks for. Nor does any test go from the text of /proc/self/cgroup through to the resulting bound.

Please cover quotas with different periods, a group that has no file, a group whose own limit is the tightest, the names asked for, and the way from process group to memory and CPU bounds on v2 and hybrid systems. A mistake there would give a process the wrong limits.

The slot `least_limit_along_the_path` builds one map of four `memory.max` files and makes three checks on it. From `/a/b/c` the answer is 4000, because the parent's 4000 is under the group's own 9000. From `/a` and from `/` the answer is none, because the files there say "max". These checks are right, but they are the only ones that exercise the walk as a whole.

The first gap is the CPU quota. `least_along_path` is a template that takes the parser as an argument, so the result type and the comparison depend on what is passed in. The present slot passes `parse_memory_limit` each time, so the `double` version of the walk is never compiled here, let alone checked. A quota is also more delicate than a byte count, because its text holds two numbers and only their quotient can be compared.

That decides the values for the quota tree. `/pod` gets "200000 100000", which is 2.0 CPUs, and `/pod/app` gets "300000 200000", which is 1.5 CPUs. The larger first number belongs to the tighter quota. From `/pod/app/job`, whose own file says "max 100000", the answer has to be 1.5. A walk that compared only the first numbers would pick `/pod` and give 2.0, so the case tells the two apart. `/pod/log` asks for 8.0 CPUs and must be held to its parent's 2.0.

The walk can only be right if the parser divides by the period it is given. The neighbouring rows of the quota table use 100000 as the period, and a parser with that number built in would pass them. I therefore also want a row with "300000 200000" and 1.5 in the table itself. A fixed period would give 3.0 there, and the failure would point at the parser instead of at the walk.

The second gap is a group without a file. The map has an entry for each group that the present checks visit, so the `nullopt` branch of the `read` lambda is never taken. A walk that stopped at the first absent file would still pass. Asking from `/a/b/d`, which has no entry, must give the parent's 4000. With the present map the same question would give 4000 as well, so this pins down behaviour that already holds.

The third gap is the opposite order of limits. In the present tree the tightest limit belongs to the parent, so a walk that let a later value overwrite an earlier one would also give 4000 from `/a/b/c`. I add `/a/b/e` with 2000. Its own 2000 is read first and the parent's 4000 comes after it, so overwriting would give 4000 where 2000 is right.

The names that the walk asks for deserve a check of their own. The root is the awkward case, because joining "/" and "memory.max" carelessly gives "//memory.max". The present check from `/` cannot notice that: the wrong name is missing from the map, the root's own text is "max", and both lead to none. A reader that records each name and returns `nullopt` shows the difference. From `/a/b` I expect `/a/b/memory.max`, `/a/memory.max` and `/memory.max` in that order, and from `/` just `/memory.max`.

For that check I join the names into one string with a space after each, and compare it as a `QByteArray`. A vector of strings would need no separator, but Qt might have no readable way to print it on a failure. The path slot already converts with `QByteArray::fromStdString`, so this follows the habit of the tests.

The last gap lies between the readers. The tables check `cgroup_path` alone and the walk is given literal paths, so no test feeds the result of one into the other. I want a table whose rows are texts of `/proc/self/cgroup` with the expected memory bound and CPU bound. For "0::/user.slice/app.scope" the scope's memory file says "max" and the slice's says 4000, so the memory bound is 4000, while the scope's quota gives 1.5 CPUs. For "0::/" the tree has no files at the root, so both bounds are none.

The hybrid row is the most useful one. With "4:memory:/docker/abc" followed by "0::/user.slice/app.scope", memory starts from the v1 group and CPU from the v2 group, and the two walks read different file names. The memory bound is 536870912, and the parent's 9223372036854771712 must count as no limit. The name of the memory file has to be a column, because v1 calls it `memory.limit_in_bytes`. One map can hold both hierarchies, since the group paths and the memory file names keep them apart.

That row relies on the v1 line winning when it comes first, while the path table has the memory question only with the v2 line first. I add the other order there, so that a mistake in choosing the group shows up under its own row. For the same reason I add a list in which `cpu` comes after `cpuacct`, as in "cpuacct,cpu". The existing list row has `cpu` at the front, and a reader that looked only at the start of the field would pass it.

With three slots reading from such trees, the lambda should not be written out in each. I move it to a small function, `reader_of`, that takes the map and returns the same lookup, with an absent name still giving `nullopt`. It keeps a reference to the map, so the map has to outlive it. In each slot the map is a named local that is declared first, which satisfies that. An alias, `Files`, saves repeating the map type.

I considered real files in a temporary directory instead. That would also exercise the reading of files, but `least_along_path` receives its reader as an argument precisely so that no file is needed, and a map keeps each tree next to its expected answers. I also leave out a v1 CPU quota in the combined table. The program has to join two files for it, and the test would have to repeat that joining itself, which would prove little about the program.

The existing checks stay with the same expected values, and the new `/a/b/e` entry cannot affect them because it lies on none of their paths. The comments at the top and above the class should mention the trees as well as the tables. The expected values follow from the header's description of each reader and from its template, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The control-group readers on the texts the kernel writes, in every form we meet: v2 alone,
-// v1 with its controllers named, hybrids, and the ways each says "no limit".
+// v1 with its controllers named, hybrids, and the ways each says "no limit". Then the walk from a
+// group up to the root, on made-up trees of such files.
 
 #include "base/cgroup.h"
 #include "base/parallel.h"
@@ -11,11 +12,25 @@
 #include <map>
 
 using namespace quillora;
+
+// A made-up control-group tree: the full name of each file and its text.
+using Files = std::map<std::string, std::string>;
+
+// Stands in for reading a file: a name missing from the map gives nullopt, as an absent file
+// would. No real control group is touched. The reader refers to `files`, which must outlive it.
+static auto reader_of(const Files& files)
+{
+    return [&files](const std::string& file) -> std::optional<std::string> {
+        const auto at = files.find(file);
+        return at == files.end() ? std::nullopt : std::optional(at->second);
+    };
+}
 
 // Each reader is checked from a table: a `_data` slot adds rows of kernel text with the expected
 // result, and the slot of the same name without the suffix runs once per row. The readers return
 // an optional, so each table writes "none" as a value that no real answer takes: "-" for a path,
-// -1 for a limit or a quota.
+// -1 for a limit or a quota. The walk up the groups is checked on trees of files, with the same
+// values for "none".
 class TestCgroup : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +72,8 @@
         // "cpu,cpuacct".
         QTest::newRow("v1 controller in a list")
             << QByteArray("5:memory:/m\n3:cpu,cpuacct:/c\n") << QByteArray("cpu") << QByteArray("/c");
+        QTest::newRow("v1 controller last in a list")
+            << QByteArray("5:memory:/m\n3:cpuacct,cpu:/c\n") << QByteArray("cpu") << QByteArray("/c");
         // Names are compared whole: "cpu" is only the beginning of "cpuacct", and without a v2
         // line to fall back on the answer is none.
         QTest::newRow("v1 cpuacct is not cpu") << QByteArray("3:cpuacct:/x\n") << QByteArray("cpu") << QByteArray("-");
@@ -64,6 +81,8 @@
         // line that could serve.
         QTest::newRow("hybrid: v1 line wins over v2")
             << QByteArray("0::/unified\n4:memory:/legacy\n") << QByteArray("memory") << QByteArray("/legacy");
+        QTest::newRow("hybrid: v1 line wins when it comes first")
+            << QByteArray("4:memory:/legacy\n0::/unified\n") << QByteArray("memory") << QByteArray("/legacy");
         // The only v1 line names memory, so a question about cpu falls back to the `0::` line.
         QTest::newRow("hybrid: v2 for what v1 lacks")
             << QByteArray("4:memory:/legacy\n0::/unified\n") << QByteArray("cpu") << QByteArray("/unified");
@@ -111,6 +130,8 @@
         // CPUs.
         QTest::newRow("v2 two cpus") << QByteArray("200000 100000\n") << 2.0;
         QTest::newRow("v2 one and a half") << QByteArray("150000 100000\n") << 1.5;
+        // The period is not always 100000; taking it for granted would give 3.0 here.
+        QTest::newRow("v2 longer period") << QByteArray("300000 200000\n") << 1.5;
         QTest::newRow("v2 max") << QByteArray("max 100000\n") << -1.0;
         QTest::newRow("v1 no quota") << QByteArray("-1 100000\n") << -1.0;
         // A quota under one CPU stays a fraction, 50000 / 100000 = 0.5, and is not rounded to 0 or
@@ -130,26 +151,95 @@
     // A parent's tighter limit holds for the groups below it.
     void least_limit_along_the_path()
     {
-        const std::map<std::string, std::string> files {
+        const Files files {
             { "/a/memory.max", "max\n" },
             { "/a/b/memory.max", "4000\n" },
             { "/a/b/c/memory.max", "9000\n" },
+            { "/a/b/e/memory.max", "2000\n" },
             { "/memory.max", "max\n" },
         };
-        // Stands in for reading a file: a name missing from the map gives nullopt, as an absent
-        // file would. No real control group is touched.
-        const auto read = [&files](const std::string& file) -> std::optional<std::string> {
-            const auto at = files.find(file);
-            return at == files.end() ? std::nullopt : std::optional(at->second);
-        };
+        const auto read = reader_of(files);
         // The group's own 9000 loses to its parent's 4000, and the "max" of `/a` and of the root
         // adds no bound.
         QCOMPARE(least_along_path("/a/b/c", "memory.max", read, parse_memory_limit).value_or(-1), 4000);
+        // `/a/b/d` has no file, and the walk goes on past it to the parent's 4000.
+        QCOMPARE(least_along_path("/a/b/d", "memory.max", read, parse_memory_limit).value_or(-1), 4000);
+        // Here the group's own limit is the tightest, and the 4000 read after it must not replace
+        // it.
+        QCOMPARE(least_along_path("/a/b/e", "memory.max", read, parse_memory_limit).value_or(-1), 2000);
         // Every level from here up says "max", so the result is none. The 4000 of `/a/b` lies
         // below `/a` and must not count.
         QCOMPARE(least_along_path("/a", "memory.max", read, parse_memory_limit).value_or(-1), -1);
         QCOMPARE(least_along_path("/", "memory.max", read, parse_memory_limit).value_or(-1), -1);
     }
+
+    // Quotas are compared as CPUs' worth of time, not by the first number of their text.
+    void least_quota_along_the_path()
+    {
+        const Files files {
+            { "/pod/cpu.max", "200000 100000\n" },
+            { "/pod/app/cpu.max", "300000 200000\n" },
+            { "/pod/app/job/cpu.max", "max 100000\n" },
+            { "/pod/log/cpu.max", "800000 100000\n" },
+        };
+        const auto read = reader_of(files);
+        // 300000 / 200000 = 1.5 is under the 2.0 of `/pod`, although 300000 is the larger number.
+        QCOMPARE(least_along_path("/pod/app/job", "cpu.max", read, parse_cpu_quota).value_or(-1.0), 1.5);
+        QCOMPARE(least_along_path("/pod/log", "cpu.max", read, parse_cpu_quota).value_or(-1.0), 2.0);
+        QCOMPARE(least_along_path("/", "cpu.max", read, parse_cpu_quota).value_or(-1.0), -1.0);
+    }
+
+    // Each group is asked once, from the inside out, and the root's file has a single slash.
+    void names_asked_along_the_path()
+    {
+        std::string asked; // each name with a space after it
+        const auto read = [&asked](const std::string& file) -> std::optional<std::string> {
+            asked += file + ' ';
+            return std::nullopt;
+        };
+        QCOMPARE(least_along_path("/a/b", "memory.max", read, parse_memory_limit).value_or(-1), -1);
+        QCOMPARE(QByteArray::fromStdString(asked), QByteArray("/a/b/memory.max /a/memory.max /memory.max "));
+        asked.clear();
+        QCOMPARE(least_along_path("/", "memory.max", read, parse_memory_limit).value_or(-1), -1);
+        QCOMPARE(QByteArray::fromStdString(asked), QByteArray("/memory.max "));
+    }
+
+    // The whole way: from the text of /proc/self/cgroup to the group, and from there to the bound.
+    void bounds_of_the_process_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("memory_file");
+        QTest::addColumn<qint64>("memory"); // -1 for none
+        QTest::addColumn<double>("cpus"); // -1 for no quota
+        QTest::newRow("v2") << QByteArray("0::/user.slice/app.scope\n") << QByteArray("memory.max") << qint64(4000)
+                            << 1.5;
+        QTest::newRow("v2 root") << QByteArray("0::/\n") << QByteArray("memory.max") << qint64(-1) << -1.0;
+        // Memory starts from the v1 group and the CPU quota from the v2 one.
+        QTest::newRow("hybrid") << QByteArray("4:memory:/docker/abc\n0::/user.slice/app.scope\n")
+                                << QByteArray("memory.limit_in_bytes") << qint64(536870912) << 1.5;
+    }
+    void bounds_of_the_process()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, memory_file);
+        QFETCH(qint64, memory);
+        QFETCH(double, cpus);
+        const Files files {
+            { "/user.slice/memory.max", "4000\n" },
+            { "/user.slice/app.scope/memory.max", "max\n" },
+            { "/user.slice/app.scope/cpu.max", "150000 100000\n" },
+            { "/docker/memory.limit_in_bytes", "9223372036854771712\n" },
+            { "/docker/abc/memory.limit_in_bytes", "536870912\n" },
+        };
+        const auto read = reader_of(files);
+        const std::string text = contents.toStdString();
+        const std::optional<std::string> memory_group = cgroup_path(text, "memory");
+        const std::optional<std::string> cpu_group = cgroup_path(text, "cpu");
+        QVERIFY(memory_group && cpu_group);
+        const auto limit = least_along_path(*memory_group, memory_file.toStdString(), read, parse_memory_limit);
+        QCOMPARE(qint64(limit.value_or(-1)), memory);
+        QCOMPARE(least_along_path(*cpu_group, "cpu.max", read, parse_cpu_quota).value_or(-1.0), cpus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCgroup)
